`GameObject::Find` should be more dependable with paths. Today "HUD/Panel" can come back empty although an active Panel sits under HUD, because an inactive sibling of the same name is picked first and then rejected. A path should lead to the first match that is active in the hierarchy. There is also no way to ask for a root object alone: "HUD" matches at any depth, and "/HUD" finds no root called HUD. A leading slash should mean "start at the roots". A slash at the end of a path should add no step. Plain names should keep matching at any depth.

`GameObject::Find` has two modes, chosen by whether the argument contains a slash. A plain name is compared with every object that `World::ForEachObject` visits, and the first match is kept. With a slash, the text before the first slash must be the name of a root, and the rest goes to `Transform::Find` on that root's transform. The result is accepted only if its `activeInHierarchy` is true.

The weakness is in that last step. `Transform::Find` returns one candidate, and `Find` checks activity only afterwards. If the candidate is inactive, this root yields nothing, even when a sibling with the same name is active. The header describes `Find` as returning the first object active in the hierarchy with the given name, so the path mode falls short of it. Objects with equal names under one parent are normal here, since nothing in `Create` suggests that names must be unique.

Take a root HUD with two children called Panel, the first inactive and the second active, and call `Find("HUD/Panel")`. The root matches, and `Transform::Find("Panel")` most likely returns the first Panel. Its `activeInHierarchy` is false, so `found` stays null and the caller gets null. With activity checked during the descent, the first Panel is passed over, the second one is tried, and the call returns it.

The second gap is that a root cannot be requested alone. `Find("HUD")` accepts an object of that name at any depth, so it may return a nested HUD if that one is visited earlier. The natural spelling, "/HUD", does not help: the slash is at position 0, so the root name being compared is the empty string, and a root called HUD never equals it. This also affects `Path()`, which returns just the name for a root, so passing that result to `Find` does not necessarily lead back to the same object. A leading slash closes this gap: for "/HUD" the first name becomes "HUD", the remaining path is empty, and only an object without a parent is accepted.

I could keep `Transform::Find` and try its other matches after an inactive one, but its interface gives only one result. Making it skip inactive objects is wrong too, because other code may well use it to reach a hidden child in order to show it. The activity rule belongs to `GameObject::Find`, so the descent that applies it should sit next to it. A small file-local function over `Children()`, `Name()` and `ActiveInHierarchy()` is enough, and it needs no new declaration in the header.

The descent is recursive. It returns null for an inactive object, returns the object itself once the path is used up, and otherwise tries every child with the next name in order. Returning to the next sibling after a failure also matters below the first level. If HUD has two active Panels and only the second contains Close, "HUD/Panel/Close" must not stop at the first Panel. Rejecting an inactive object at once loses no valid match, because `RefreshActiveInHierarchy` makes every descendant of an inactive object inactive as well.

Splitting the path is needed twice, once for the root and once per level, so it gets its own helper that takes the first name and leaves the rest. For "A/B/C" it returns "A" and leaves "B/C". For "B/" it returns "B" and leaves an empty path, so a trailing slash adds no step and "HUD/" means the root HUD. What `Transform::Find` does with an empty path today still has to be checked, but naming the root is the harmless reading. A doubled slash in the middle still asks for a child with an empty name, and I see no reason to forgive that.

Plain names must not change. I keep their branch as it is, comparing the whole argument with each visited name and ignoring the parent. Whether the argument is a path is still decided by the presence of any slash, which now includes a leading one. One old reading disappears: "/X" used to look for X below a root with an empty name. That is hardly something anybody relies on, and it conflicts directly with the useful meaning.

The cost stays modest. `ForEachObject` cannot be stopped early, so the existing check of `found` remains, and the descent runs only for roots whose name matches. If one root of that name has no active match, `found` stays null and a later root with the same name still gets its turn. Path pieces are string views into the argument, which outlives the call, so splitting allocates nothing.

Tests should pin down the inactive and active Panel pair, the two active Panels where only the second has Close, and a path whose matches are all inactive, which must give null. For the leading slash, a nested HUD visited before a root HUD shows the difference: "HUD" gives the nested object and "/HUD" gives the root. "/HUD/Panel" and "HUD/Panel" should agree, and "HUD/Panel/" should give the same object again.

@@ -2,7 +2,8 @@
  * Keeps the tree of game objects and their components consistent. Each object is owned by its
  * parent's child list or its scene's root list, while parent, scene and transform are plain
  * pointers back into that structure. Changes of activity or parent recompute the cached
- * activeInHierarchy down the subtree, then tell the World the previous value.
+ * activeInHierarchy down the subtree, then tell the World the previous value. Find resolves
+ * paths from the roots down, through active objects only.
  */
 #include "platform/core/GameObject.h"
 
@@ -14,6 +15,33 @@
 #include "platform/core/World.h"
 
 namespace dh {
+
+namespace {
+
+// Takes the first name off `path` and leaves the rest: "A/B/C" gives "A" and leaves "B/C". After
+// the last name the path is empty, with or without a slash at its end.
+std::string_view TakeName(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return name;
+}
+
+// The first object at `path` below `from` that is active in the hierarchy; an empty path means
+// `from` itself. Siblings may share a name, so when one of them leads nowhere the next is tried.
+GameObject* FindActiveBelow(GameObject& from, std::string_view path) {
+    // Nothing below an inactive object is active in the hierarchy either.
+    if (!from.ActiveInHierarchy()) return nullptr;
+    if (path.empty()) return &from;
+    const std::string_view name = TakeName(path);
+    for (const auto& child : from.Children()) {
+        if (child->Name() != name) continue;
+        if (GameObject* found = FindActiveBelow(*child, path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The transform is linked by hand instead of through Attach, so the World gets no OnAttached call
 // for it.
@@ -40,17 +68,22 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     GameObject* found = nullptr;
-    const auto slash = nameOrPath.find('/');
+    // Any slash makes it a path from a root. One in front adds no name, so "/A" is the root A and
+    // "/A/B" the same as "A/B".
+    const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+    std::string_view below = nameOrPath;
+    if (below.starts_with('/')) below.remove_prefix(1);
+    const std::string_view rootName = TakeName(below);
     World::Current().ForEachObject([&](GameObject& o) {
         // The walk goes on after a match, so this keeps the first one.
         if (found) return;
-        if (slash == std::string_view::npos) {
-            // For "A/B/C" a root named A is asked for "B/C" below it; a name without a slash
-            // matches at any depth.
+        if (!isPath) {
+            // A name without a slash matches at any depth.
             if (o.name == nameOrPath) found = &o;
-        } else if (!o.parent && o.name == nameOrPath.substr(0, slash)) {
-            Transform* t = o.transform->Find(nameOrPath.substr(slash + 1));
-            if (t && t->GetGameObject().activeInHierarchy) found = &t->GetGameObject();
+        } else if (!o.parent && o.name == rootName) {
+            // For "A/B/C" a root named A is searched for "B/C" below it. Without an active match
+            // there, a later root of the same name still gets its turn.
+            found = FindActiveBelow(o, below);
         }
     });
     return found;
@@ -64,6 +97,8 @@
     return found;
 }
 
+// A root gives its bare name, which Find would match at any depth; with a "/" put in front, Find
+// starts at the roots. Siblings of the same name share one path.
 std::string GameObject::Path() const { return parent ? parent->Path() + "/" + name : name; }
 
 void GameObject::SetActive(bool value) {
